When the keying server ends, it stops the two radios one after the other, so the second keys on until the first has finished its element. A radio that fails to stop leaves the other's line unhandled, and a wait cut short by a further quit request goes unnoticed. When one radio's port fails, the other also keeps keying, and new keying can still start.

Keying should end on both radios together in both situations. The end of the process should give a running keying thread a bounded time to finish, and report one that does not finish as an error.

I start with `CloseKeying`. It sets `KeyingClosed` under `KeyingLock` and then calls `StopCWSend` for radio 1 and after that for radio 2. `StopCWSend` waits for the keying thread's end, and a stop lets the element being keyed complete. Radio 2 is therefore not told anything until radio 1's thread has gone.

The delay is not negligible. The keying thread's documented bounds allow an element of up to 1 s. Suppose radio 1 has 900 ms left of a long dash when the process ends, while radio 2 is in the middle of a text. Under the present lines radio 2 is first told to stop about 900 ms later, and then finishes whatever element it has reached. `KeyingClosed` keeps its line from being switched on again in that time, but its thread still runs through text that nobody hears.

The second weakness is that the two calls are plain statements in sequence. If the first one throws, the second is never reached, and radio 2's thread is neither stopped nor its line switched off by this function. I do not know of a common input that makes `StopCWSend` throw. Still, this function has to leave both lines off, so one radio's trouble should not decide what happens to the other.

The third weakness is the ignored result. `StopCWSend` returns false when its wait ended without the thread's end, because the waiting thread was told to quit. That is quite likely here: the keyboard program can send "QUIT" and then end itself, and its end counts as another end signal, which asks for a quit again. The line is off by then, but the thread is still finishing its element while the rest of the process is taken down around it.

`ReportFailedLine` has a related gap. It sets `LineFailedEnd` so that only the first failure is reported, but it does nothing about the other radio. `StartKeying` tests only `KeyingClosed`, so a start command that arrives after the failure and before `CloseKeying` still begins a transmission. The process is going to end for that failure, so both are pointless on-air activity.

The common remedy is to separate telling a thread to stop from waiting for it. `RadioState` gets a `TellToStop` that terminates the running thread without waiting and returns it. `TellKeyingToStop` does this for both radios. `CloseKeying` calls it before its first wait and `ReportFailedLine` calls it as soon as a failure is accepted. `ForgetSerialPort` already does the same thing by hand for one radio, so it uses the new member too, with the same effect.

I considered running the two `StopCWSend` calls on two helper threads. That would also make them overlap, but `StopCWSend` takes note of quit requests to the thread that waits, and I would have to check how that behaves on a thread made only for this purpose. Telling both first gives the same overlap with no new thread, because each keying thread ends by itself once it has been told.

With that, the first example changes as follows. Both threads are told at time 0. Radio 1 completes its remaining 900 ms, and radio 2 completes only its current element, say 300 ms. When the wait for radio 1 is over, radio 2 has long finished, so its `StopCWSend` has only the line to switch off. Keying is over after about 900 ms, not after 900 ms plus another element.

The order of the waits matters as well. A radio without a keying thread may still have its line on, because the line can also be switched by hand. Nothing has to be waited for there, so `TellKeyingToStop` puts such radios first with `std::stable_partition`, and that line goes off immediately. When both radios key, or neither does, radio 1 still comes before radio 2.

For a wait that was cut short I do not call `StopCWSend` again. I would have to check whether it leaves the quit request in the queue, and in that case a repeated call could spin. `EndKeyingOf` waits on the thread's own handle instead, which no quit request affects. In the second example, a further request arrives 100 ms into radio 1's 900 ms. Today `StopCWSend` returns false and the function moves on to radio 2. With the new lines the handle is waited on with about 1900 ms left, and the thread ends after 900 ms as it should.

That extra wait needs a limit, because a thread blocked in a device driver might never come back. `KeyingEndTime` is 2000 ms, twice the longest element. The deadline is shared by both radios and counts from the moment they were told, so two slow threads do not add up to twice the limit. Once the deadline has passed, `WaitKeyingEnd` uses a timeout of 0 and only checks whether the thread has ended. The limit covers only this additional wait, not the one inside `StopCWSend`.

When a thread outlasts the limit, `EndKeyingOf` throws a `std::runtime_error` that names the radio. `CloseKeying` catches what each radio throws, goes on to the next radio, and rethrows the first exception at the end. A second one is printed with `ReportEscapedException`, so neither is lost. The process end that calls `CloseKeying` probably reports the rethrown exception and turns it into exit code 1, which still has to be checked. That is a visible difference, since such a thread goes unmentioned today.

Locking needs some care in `ReportFailedLine`, which may run on a keying thread. I set `LineFailedEnd` while holding `KeyingLock`, the lock that `StartKeying` holds across its test and the start. Either `StartKeying` sees the flag and returns, or its thread is already in the slot when `TellKeyingToStop` looks. The lock is released before the threads are told, and nobody waits for a thread there, so the failing thread cannot end up waiting for itself. I leave `KeyingClosed` alone at this point, because `BeforePortClose` uses it to drop modem lines that may carry PTT, and that belongs to the real end.

A test should key both radios with long elements, call `CloseKeying`, and check that both threads finish in about the time of the longer remaining element and that both lines are off. A second test should post a further `WM_QUIT` to the waiting thread during the element and expect the keying thread to have finished when `CloseKeying` returns. For the failure path, a refused switch on radio 1 should leave radio 2's thread terminated, and a following `StartKeying` should leave its slot empty. Since both flags stay set for the life of the process, each of these tests needs a process of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,15 @@
 // One radio's state, made once and never destroyed.
 struct RadioState {
     explicit RadioState(std::int32_t number) : Line(Data) { Data.NumberRadio = number; }
+    // Tells a running keying thread to stop, without waiting for its end: it
+    // completes the element it is keying and switches the line on no more.
+    // Returns the thread told; none when the radio is not keying.
+    std::shared_ptr<TCWSendThread> TellToStop() const {
+        auto thread = Thread.Get();
+        if (thread)
+            thread->Terminate();
+        return thread;
+    }
     TCWPTTData Data;
     TCWPortLine Line;
     CWSendThreadSlot Thread;
@@ -46,12 +56,21 @@
 RadioState& Radio1 = *new RadioState(1);
 RadioState& Radio2 = *new RadioState(2);
 
+// Both radios, for what is done to each of them.
+constexpr std::size_t RadioCount = 2;
+const std::array<RadioState*, RadioCount> Radios{&Radio1, &Radio2};
+
 // Guards the decision to start keying against the end of the process.
 std::mutex& KeyingLock = *new std::mutex;
 // Set at the end of the process: nothing starts keying or switches a line on.
 std::atomic<bool> KeyingClosed{false};
-// A line failed: the process ends for it.
+// A line failed: the process ends for it, and nothing starts keying any more.
 std::atomic<bool> LineFailedEnd{false};
+
+// How long after both keying threads were told to stop the end of the process
+// still waits for one whose stop was cut short. An element lasts at most 1 s,
+// so a thread that needs longer is held up by its port.
+constexpr std::chrono::milliseconds KeyingEndTime{2000};
 
 // The message loop's second way out, for when WM_QUIT cannot be posted.
 // Never closed: a late command may still signal it while the process ends.
@@ -99,15 +118,14 @@
 // The radios' records of the serial descriptor fd forget it, each radio's
 // thread is told to stop and its line is switched off. fd is still held.
 void ForgetSerialPort(int fd) {
-    for (RadioState* radio : {&Radio1, &Radio2}) {
+    for (RadioState* radio : Radios) {
         TCWPTTData& data = radio->Data;
         std::lock_guard lock(data.Lock);
         if (!IsSerial(data.PortType) || data.PortHandle != fd)
             continue;
         // A keying thread that still runs keys nothing once the record has
         // forgotten the descriptor; it ends after its element.
-        if (const auto thread = radio->Thread.Get())
-            thread->Terminate();
+        radio->TellToStop();
         SetPortLevel(data, false);
         data.PortHandle = -1;
     }
@@ -139,6 +157,50 @@
     }
     std::printf("%s: %s\n", type.c_str(), message.c_str());
     std::fflush(stdout);
+}
+
+// A radio whose keying is to end, with the keying thread it had when told.
+struct EndingRadio {
+    RadioState* Radio = nullptr;
+    std::shared_ptr<TCWSendThread> Thread;
+};
+
+// Tells both radios' keying threads to stop and waits for neither, so no radio
+// keys on through the other's last element. Returns the radios in the order in
+// which their end is to be waited for: one without a keying thread first, for
+// its line can be switched off at once.
+std::array<EndingRadio, RadioCount> TellKeyingToStop() {
+    std::array<EndingRadio, RadioCount> ending;
+    for (std::size_t i = 0; i < RadioCount; ++i)
+        ending[i] = {Radios[i], Radios[i]->TellToStop()};
+    std::stable_partition(ending.begin(), ending.end(),
+                          [](const EndingRadio& radio) { return radio.Thread == nullptr; });
+    return ending;
+}
+
+// Waits for the end of a keying thread until the deadline; past it, only looks
+// whether the thread has ended. True when it has.
+bool WaitKeyingEnd(const TCWSendThread& thread, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeoutMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+    return WaitForAny({thread.Handle()}, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Ends the keying of one radio that was told to stop, and switches its line
+// off. StopCWSend gives up its wait when this thread is told to quit once more
+// (a second signal, or the keyboard program's end after its "QUIT"). The
+// process is ending already, so the keying thread is then waited for here.
+// Throws when it has not ended by the deadline.
+void EndKeyingOf(const EndingRadio& ending, std::chrono::steady_clock::time_point deadline) {
+    RadioState& radio = *ending.Radio;
+    if (StopCWSend(radio.Thread, radio.Line) || !ending.Thread)
+        return;
+    if (!WaitKeyingEnd(*ending.Thread, deadline))
+        throw std::runtime_error("The keying thread of radio " +
+                                 std::to_string(radio.Data.NumberRadio) + " has not ended " +
+                                 std::to_string(KeyingEndTime.count()) +
+                                 " ms after it was told to stop.");
 }
 
 } // namespace
@@ -205,10 +267,18 @@
 }
 
 void ReportFailedLine(const TCWPTTData& data, const std::string& Reason) {
-    // Once: every later call on the same port fails as well. At the end of
-    // the process the lines are switched off on the way out, failing or not.
-    if (KeyingClosed || LineFailedEnd.exchange(true))
-        return;
+    {
+        // Under StartKeying's lock: a start either sees the failure or has its
+        // thread in the slot by the time the threads are told to stop.
+        std::lock_guard lock(KeyingLock);
+        // Once: every later call on the same port fails as well. At the end of
+        // the process the lines are switched off on the way out, failing or not.
+        if (KeyingClosed || LineFailedEnd.exchange(true))
+            return;
+    }
+    // The report below says that keying has stopped: that goes for the other
+    // radio too. Not waited for here, as this may be a keying thread itself.
+    TellKeyingToStop();
     const std::string radio = " of radio " + std::to_string(data.NumberRadio);
     std::string line;
     {
@@ -249,7 +319,8 @@
 void StartKeying(CWSendThreadSlot& slot, CWLine& line, std::int32_t CWSpeed, double DashLength,
                  double DashDotDelay, double LetterDelay, std::int32_t CWPriority) {
     std::lock_guard lock(KeyingLock);
-    if (KeyingClosed)
+    // After a line failed the process is about to end, if it does not already.
+    if (KeyingClosed || LineFailedEnd)
         return;
     StartCWSend(slot, line, std::make_shared<CWBufferMailbox>(CWMap), CWSpeed, DashLength,
                 DashDotDelay, LetterDelay, CWPriority);
@@ -260,8 +331,24 @@
         std::lock_guard lock(KeyingLock);
         KeyingClosed = true;
     }
-    StopCWSend(CWSendThread1, CWLine1);
-    StopCWSend(CWSendThread2, CWLine2);
+    const auto ending = TellKeyingToStop();
+    const auto deadline = std::chrono::steady_clock::now() + KeyingEndTime;
+    // Each radio on its own: trouble with one must not leave the other's line
+    // on. The first exception goes to the caller once both are done with; a
+    // second one is reported here.
+    std::exception_ptr failure;
+    for (const EndingRadio& radio : ending) {
+        try {
+            EndKeyingOf(radio, deadline);
+        } catch (...) {
+            if (failure)
+                ReportEscapedException();
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RequestQuit() {
